Two of the peer tests, the one where the computer requests a variable and the one where ENTER sends it, each spell out the same closing exchange after the calculator's header: go-ahead, data, end, final acknowledge, SENT on the screen. A protocol detail changed in one copy can be missed in the other. State that exchange once for both tests, with every present check kept.

Both tests reach the point where the calculator has sent its variable header, and from there they do exactly the same thing. The computer writes ACK together with 09 09 00 00, expects CALC_ACK followed by the data packet, acknowledges it, expects 89 92 00 00, acknowledges that, runs four frames and expects the LINE_SEND line to read SENT. These seven statements are identical in both tests, so the byte counts and literal packets in them have to be kept in step by hand.

I want one helper in the fixture, next to the existing code that plays the computer sending a variable, since this is the opposite direction. It only needs the data, because nothing else in the exchange differs between the two tests. I call it `take_variable`, and it can use `put`, `answer`, `packet` and `line` directly as a member.

The header stays in the tests. It is tempting to move it in as well, but the two cases really differ there. After a request, the calculator first acknowledges and then sends its header, so the test reads `4 + 4 + head.size() + 2` bytes and expects CALC_ACK in front. After ENTER nothing was asked, so it reads `head.size() + 6` bytes and expects the header packet alone. A helper covering both would need a parameter for the leading acknowledge, and it would hide the very difference these tests are there to show. The `silence(20)` check after the request also stays in its test, because only that test makes it.

The numbers come out the same as now. In the request test the header announces 0x012C, that is 300 bytes, so the data step reads 4 + 300 + 6 = 310 bytes: the four-byte acknowledge, then a packet with four bytes in front of the data and a two-byte sum behind it. For a variable of 1000 bytes the same expression gives 1010. The helper computes the count from `data.size()` just as both tests do today, and it keeps the literal bytes for the go-ahead and the end packet, so the expectations do not start to depend on some shared builder.

I keep the checks as EXPECT_EQ and do not turn them into ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the test would carry on regardless, and the later steps would go unreported where they are reported today. The one visible difference is that a failure in this exchange is now reported at a line of the helper. Each test calls it once, so the test name still says which path failed. The frames run, the order of reads and writes and the final SENT check do not change, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -201,6 +201,18 @@
         ASSERT_EQ(answer(4), CALC_ACK);
         run_frames(4);
     }
+    // The rest of a variable from the calculator, once its header has been
+    // read: the go-ahead, then the data and the end, each acknowledged, and
+    // the SEND line saying so.
+    void take_variable(const Bytes& data) {
+        put(cat({ACK, {0x09, 0x09, 0x00, 0x00}}));
+        EXPECT_EQ(answer(4 + data.size() + 6), cat({CALC_ACK, packet(0x89, 0x15, data)}));
+        put(ACK);
+        EXPECT_EQ(answer(4), (Bytes{0x89, 0x92, 0x00, 0x00}));
+        put(ACK);
+        run_frames(4);
+        EXPECT_EQ(line(LINE_SEND), "SENT");
+    }
     static Bytes packet(uint8_t id, uint8_t cmd, const Bytes& data) {
         Bytes p = {id, cmd, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
         p.insert(p.end(), data.begin(), data.end());
@@ -237,13 +249,7 @@
     put(request("prog", 0x12));
     const Bytes head = {0x2C, 0x01, 0, 0, 0x12, 4, 'P', 'R', 'O', 'G'};
     EXPECT_EQ(answer(4 + 4 + head.size() + 2), cat({CALC_ACK, packet(0x89, 0x06, head)}));
-    put(cat({ACK, {0x09, 0x09, 0x00, 0x00}}));
-    EXPECT_EQ(answer(4 + data.size() + 6), cat({CALC_ACK, packet(0x89, 0x15, data)}));
-    put(ACK);
-    EXPECT_EQ(answer(4), (Bytes{0x89, 0x92, 0x00, 0x00}));
-    put(ACK);
-    run_frames(4);
-    EXPECT_EQ(line(LINE_SEND), "SENT");
+    take_variable(data);
     EXPECT_EQ(silence(20), Bytes{});
 
     put(request("main\\other", 0x12));
@@ -277,13 +283,7 @@
 
     press_enter();
     EXPECT_EQ(answer(head.size() + 6), packet(0x89, 0x06, head));
-    put(cat({ACK, {0x09, 0x09, 0x00, 0x00}}));
-    EXPECT_EQ(answer(4 + data.size() + 6), cat({CALC_ACK, packet(0x89, 0x15, data)}));
-    put(ACK);
-    EXPECT_EQ(answer(4), (Bytes{0x89, 0x92, 0x00, 0x00}));
-    put(ACK);
-    run_frames(4);
-    EXPECT_EQ(line(LINE_SEND), "SENT");
+    take_variable(data);
 }
 
 // A packet cut short is dropped a second after its last byte, and the
